Several refusal cases for the order detail's header prove too little. Price table 40 and the stored charge kind are refused only because they are linked to nobody. A rule that accepted any linked row, whoever owned it, would still pass, and so might the F3 search. Likewise, the first-item rule is tried with one flag missing, the credit refresh compares only the last question, and the per-order limit exists for a single client. Strengthen these cases so that looser rules fail, and cover a price table that belongs to the representative alone.

The cases in `HeaderForm` mostly check that the header refuses what it should. What matters in such a case is which wrong rule it would catch. I look at each refusal and ask what the simplest broken version of the rule is, and whether the present data would expose it. In several places it would not, because the data offers only the extreme case.

The price table is the clearest example. The seed gives number 30 a link to client 7 and leaves number 40 with no link, and the case then types "40" and expects the ownership message. A rule that merely asked whether the table had any link would refuse 40 and accept 30, exactly as the correct rule does. The message speaks of the client and the representative, yet no row in the case belongs to a different client or representative.

The F3 case has the same weakness. It deletes the representatives' links and inserts one, for representative 1 and table 31. Its comment says that a search which ignored the representative would list more than one row. That holds for a search that reads the tables alone, but a search that joined the links and forgot to compare the representative would still find one row, because only one link exists.

The charge kind at activation repeats the pattern. The case deletes everything from `especie_cobranca_repres`, so the kind is authorised for nobody. The name of the case says the kind must be the representative's, which is a stronger statement than the data can support.

The missing ingredient is the same in all three, so I want one seed helper, `semeiaOutroAgente`. It creates representative 2 and a price table with number 50 and key 42, linked to that representative and to client 8. The order fixture assigns order 101 to client 7 and representative 1, so neither link should help it. I insert an entity and a representative in the same form that the fixture uses for its own, because foreign keys probably stand behind the links.

I prefer a helper in this class to an extension of the shared order fixture. The fixture's fixed keys serve other tests too, and another representative or table there could change what those tests list. Seeding on request keeps the effect inside the cases that need it.

With the helper in place, the price table case runs the same refusal for "40" and for "50". Under the present lines only 40 is typed to be refused, and a rule satisfied by any link passes. Under the new lines that rule accepts 50, so no message appears and the comparison with the ownership text fails. Table 50 has `tipo_preco` 'UN', the same as table 40, so ownership should be the only reason to refuse it.

The opposite direction deserves a case as well. The accepted table 30 is linked to the client, and no table typed in the present price case is linked only to the representative. I add a case where table 31 is linked to representative 1 and to no client, then type 30. It should show no message, store key 31 in the dataset and set `TabelaPreco_OK`. This guards against an overcorrection that demands both links. It follows from the wording of the refusal, and the F3 search already offers such a table.

For the charge kind I keep the case with no links and add one where the existing link is moved to representative 2. Both expect the same `Abort`, message, message kind and focus. I therefore move those expectations into `ativacaoRecusaEspecie` rather than keep two copies. Each case opens the order only once, and the links are written before that. The opening probably reads its settings once, so changing links while the form is open would not be a reliable test.

The first-item rule has six flags, and the present lines leave out only `EspeciePagamento_OK`. If the rule looked at that flag alone, the count would still go from 0 to 1 as expected. I go through the six flags through pointers to members. Each pass sets all of them, clears one and expects 0 clicks. After the passes the last flag is set again and a single call must bring the count to 1. Under the new lines, a rule that forgot `Cliente_OK` clicks on the second pass and the failure names the client. The complete header comes last because the click may open the item entry.

The credit refresh checks `shown.back()` after the first two clicks and no message after the third. With the answers Yes and No, it sees the second question but never confirms that the first question preceded it. With Yes and Yes, it looks only at the history count, the client's `SITUACAO_ATUALIZACAO` and the order's edit state. A small helper, `mensagens`, compares the complete sequence of message texts and then clears the record, so every step stands on its own. One declined click must give one question, and Yes followed by No must give both in order.

I treat the confirmed click more carefully. After the second Yes the refresh really runs, and it may report something of its own. I therefore require at least two messages and compare only the first two. I also check that the history still holds one row after the very first No, which the present lines leave until later. The caption check has to come before `mensagens`, because that helper empties the record.

The per-order limit is set for client 7 alone, at 1000. I give client 8 a limit of 1 before the existing comparisons. A total of exactly 1000 must still be within the limit, and 1000.01 must still exceed it. If the check read client 8's limit, the total of 1000 would be reported as exceeding it and the existing `EXPECT_FALSE` would fail. The boundary checks themselves stay as they are.

Two details need care. In the F3 case the helper must run after the links are deleted, otherwise the deletion would remove the link of representative 2 and restore the weak version. The comment on the class also says that a test clears `dialogs->shown`, so it has to mention that `mensagens` does this after comparing. I join the texts with a bar before comparing them, which keeps a failure readable and avoids relying on how the test library prints a string list.

No existing expectation is relaxed. The count of one message after a refused table becomes an exact comparison of the sequence, which is equally strict, and the stored keys at the end of that case are still 31, 3 and 92. The new expectations rest on the ownership message, the flags the case already sets and the questions it already answers. They should therefore hold with the program as it is, and I avoid guessing at message texts that no present case shows.

@@ -1,6 +1,8 @@
 // The order detail's header wired to its rules (offscreen): the save chain on "&Grava", the
 // price table, condition and charge kind exits writing the order's stored keys, F3, the
-// charge kind authorised at activation, the first-item rule and the credit refresh button.
+// charge kind authorised at activation, the first-item rule, the credit refresh button and the
+// limit per order. A price table and a charge kind are refused both when they belong to nobody
+// and when they belong to someone else.
 #include "tests/orders/order_fixture.h"
 #include "platform/abort.h"
 #include "platform/db/error.h"
@@ -9,6 +11,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
 
 using namespace korva;
 using orders::TF_DigitacaoPedidoDetalhe;
@@ -19,8 +22,8 @@
 // shown, the dataset fields and the rows stored afterwards. altera opens order 101 from the list
 // and runs a test's callback while the dialog is modal; digita imitates typing in it, and pedido
 // reads the stored order back. Answers and dialog handlers are queued in dialogs before the action
-// that uses them, and dialogs->shown gathers the messages until a test clears it. What was stored
-// is checked after altera returns, when the form has closed.
+// that uses them, and dialogs->shown gathers the messages until a test clears it or compares them
+// with mensagens. What was stored is checked after altera returns, when the form has closed.
 class HeaderForm : public test::OrderFixture {
 protected:
     TF_DigitacaoPedidoDetalhe* detail(QDialog* d) { return qobject_cast<TF_DigitacaoPedidoDetalhe*>(d); }
@@ -29,6 +32,30 @@
     QString pedido(const QString& col, int key = 101)
     {
         return adminScalar(QString("SELECT %1 FROM korva_ven.pedido WHERE sequencial_pedido = %2").arg(col).arg(key));
+    }
+    // Adds representative 2 with a price table, number 50 and key 42, linked to that representative
+    // and to client 8. Order 101 is of representative 1 and client 7, so a rule that asks only
+    // whether a link exists, and not whose it is, takes the table by mistake.
+    void semeiaOutroAgente()
+    {
+        admin(R"SQL(
+INSERT INTO korva_ven.entidade (id_entidade, nome, fantasia) VALUES (501, 'AGENTE DOIS LTDA', 'AGENTE DOIS');
+INSERT INTO korva_fin.representante (codigo_representante, razao_social, id_entidade) VALUES (2, 'AGENTE DOIS LTDA', 501);
+INSERT INTO korva_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa, tipo_preco,
+                                    variacao_unidade_vendida) VALUES (42, 50, 'CINQUENTA', 1, 'UN', 0);
+INSERT INTO korva_ven.tabela_preco_representante (codigo_representante, sequencial_tabela_preco) VALUES (2, 42);
+INSERT INTO korva_fin.cliente_tabela_preco (codigo_cliente, sequencial_tabela_preco) VALUES (8, 42);
+)SQL");
+    }
+    // Compares every message shown since the last clearing, in order, and clears them, so that the
+    // next step is judged on its own messages.
+    void mensagens(const QStringList& esperadas)
+    {
+        QStringList vistas;
+        for (const auto& s : dialogs->shown)
+            vistas << s.message.text;
+        EXPECT_EQ(vistas.join("|"), esperadas.join("|"));
+        dialogs->shown.clear();
     }
     // Opens order 101, open, in the detail and runs fn there.
     void altera(const std::function<void(TF_DigitacaoPedidoDetalhe*)>& fn)
@@ -68,6 +95,23 @@
         // does not end the test: it can go on to check the message and the focus.
         ui::guarded(e, [e] { e->onExit(e); });
     }
+    // Opens order 101 and expects its activation to refuse the stored charge kind. The links of the
+    // kind must be written before the call.
+    void ativacaoRecusaEspecie()
+    {
+        altera([&](TF_DigitacaoPedidoDetalhe* f) {
+            // Drops what the opening has already shown, so the count of one below belongs to the
+            // direct call alone.
+            dialogs->shown.clear();
+            EXPECT_THROW(f->FormActivate(), korva::Abort) << "the activation ends, the form stays";
+            ASSERT_EQ(dialogs->shown.size(), 1u);
+            EXPECT_EQ(dialogs->shown.back().message.text, "Essa Espécie Cobrança não é autorizada para este Cliente!");
+            EXPECT_EQ(dialogs->shown.back().message.kind, ui::MsgKind::Error);
+            // The edit must be enabled as well as focused, or the user could not correct the kind.
+            EXPECT_TRUE(f->DBEdit11->isEnabled());
+            EXPECT_EQ(f->focusWidget(), f->DBEdit11);
+        });
+    }
 };
 
 TEST_F(HeaderForm, NovoThenGravaAtOnceIsRefusedAndStoresNothing)
@@ -122,8 +166,10 @@
 TEST_F(HeaderForm, PriceTableConditionAndKindWriteTheStoredKeys)
 {
     // The typed numbers differ from the keys on purpose: table number 30 has key 31 and condition
-    // code 28 has key 3. Table 30 is linked to client 7, while number 40 has no link and must be
-    // refused. Condition 3 is linked to both the client situation and table 31.
+    // code 28 has key 3. Table 30 is linked to client 7. Number 40 has no link and number 50 is
+    // linked to another client and another representative, so both must be refused. Condition 3 is
+    // linked to both the client situation and table 31.
+    semeiaOutroAgente();
     admin(R"SQL(
 INSERT INTO korva_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa, tipo_preco,
                                     variacao_unidade_vendida) VALUES (31, 30, 'TABELA TRINTA', 1, 'CA', 1), (41, 40, 'QUARENTA', 1, 'UN', 0);
@@ -140,13 +186,14 @@
 DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 101;
 )SQL");
     altera([&](TF_DigitacaoPedidoDetalhe* f) {
-        digita(f, "DBEdit5", "40");
-        // Exactly one message also shows that opening the order produced none.
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown.back().message.text, "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!");
-        EXPECT_EQ(f->focusWidget(), f->DBEdit5);
-        // Cleared so that the emptiness checks below speak only of the values typed from here on.
-        dialogs->shown.clear();
+        const QString recusa = "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!";
+        for (const char* numero : {"40", "50"}) {
+            SCOPED_TRACE(numero);
+            digita(f, "DBEdit5", numero);
+            // A single message on the first pass also shows that opening the order produced none.
+            mensagens({recusa});
+            EXPECT_EQ(f->focusWidget(), f->DBEdit5);
+        }
         digita(f, "DBEdit5", "30");
         EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
         EXPECT_EQ(f->MainTable->fieldByName("SEQUENCIAL_TABELA_PRECO").asInteger(), 31);
@@ -174,12 +221,32 @@
               "31/3/92");
 }
 
+TEST_F(HeaderForm, TheRepresentativesTableNeedsNoLinkToTheClient)
+{
+    // Table 31 is linked to representative 1 and to no client: one of the two links is enough.
+    admin(R"SQL(
+INSERT INTO korva_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa, tipo_preco,
+                                    variacao_unidade_vendida) VALUES (31, 30, 'TABELA TRINTA', 1, 'UN', 0);
+INSERT INTO korva_ven.tabela_preco_representante (codigo_representante, sequencial_tabela_preco) VALUES (1, 31);
+DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 101;
+)SQL");
+    altera([&](TF_DigitacaoPedidoDetalhe* f) {
+        digita(f, "DBEdit5", "30");
+        EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
+        EXPECT_EQ(f->MainTable->fieldByName("SEQUENCIAL_TABELA_PRECO").asInteger(), 31);
+        EXPECT_TRUE(f->TabelaPreco_OK);
+    });
+}
+
 TEST_F(HeaderForm, F3OpensTheFieldsSearchWithItsBoundValues)
 {
-    // Leaves representative 1 with table 31 as the only link, so a search that ignored the
-    // representative would list more than one row.
+    // Leaves representative 1 with table 31 as the only link and gives representative 2 table 42.
+    // A search that ignored the links, or that read them without comparing the representative,
+    // would list more than one row. The other agent comes after the DELETE, which would otherwise
+    // take that link away too.
+    admin("DELETE FROM korva_ven.tabela_preco_representante");
+    semeiaOutroAgente();
     admin(R"SQL(
-DELETE FROM korva_ven.tabela_preco_representante;
 INSERT INTO korva_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa) VALUES (31, 30, 'TRINTA', 1);
 INSERT INTO korva_ven.tabela_preco_representante (codigo_representante, sequencial_tabela_preco) VALUES (1, 31);
 DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 101;
@@ -205,18 +272,16 @@
     // Removes the links of every representative, so the kind stored in order 101 is authorised for
     // none.
     admin("DELETE FROM korva_fin.especie_cobranca_repres");
-    altera([&](TF_DigitacaoPedidoDetalhe* f) {
-        // Drops what the opening has already shown, so the count of one below belongs to the
-        // direct call alone.
-        dialogs->shown.clear();
-        EXPECT_THROW(f->FormActivate(), korva::Abort) << "the activation ends, the form stays";
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown.back().message.text, "Essa Espécie Cobrança não é autorizada para este Cliente!");
-        EXPECT_EQ(dialogs->shown.back().message.kind, ui::MsgKind::Error);
-        // The edit must be enabled as well as focused, or the user could not correct the kind.
-        EXPECT_TRUE(f->DBEdit11->isEnabled());
-        EXPECT_EQ(f->focusWidget(), f->DBEdit11);
-    });
+    ativacaoRecusaEspecie();
+}
+
+TEST_F(HeaderForm, AKindOfAnotherRepresentativeIsRefusedAtActivation)
+{
+    // The kind keeps its link, but to representative 2, so a check that any link exists would let
+    // order 101 through.
+    semeiaOutroAgente();
+    admin("UPDATE korva_fin.especie_cobranca_repres SET codigo_representante = 2");
+    ativacaoRecusaEspecie();
 }
 
 TEST_F(HeaderForm, TheFirstItemOpensOnceWhenTheHeaderIsComplete)
@@ -232,11 +297,25 @@
         // Qt ignores click() on a disabled button, so the count would stay at 0 even with a
         // complete header.
         f->btnIncluiItem->setEnabled(true);
-        // Sets five of the six flags by hand instead of filling the header; the charge kind is
-        // held back to show that one missing part is enough to stop the rule.
-        f->Agente_OK = f->Cliente_OK = f->Categoria_OK = f->TabelaPreco_OK = f->CondicaoPagamento_OK = true;
-        f->regraPrimeiroItem();
-        EXPECT_EQ(cliques, 0) << "the charge kind is still missing";
+        // Sets the six flags by hand instead of filling the header. Each is held back in turn, to
+        // show that any one missing part is enough to stop the rule.
+        using Detalhe = TF_DigitacaoPedidoDetalhe;
+        const std::pair<const char*, bool Detalhe::*> partes[] = {
+            {"the representative", &Detalhe::Agente_OK},
+            {"the client", &Detalhe::Cliente_OK},
+            {"the category", &Detalhe::Categoria_OK},
+            {"the price table", &Detalhe::TabelaPreco_OK},
+            {"the payment condition", &Detalhe::CondicaoPagamento_OK},
+            {"the charge kind", &Detalhe::EspeciePagamento_OK},
+        };
+        for (const auto& falta : partes) {
+            for (const auto& parte : partes)
+                f->*(parte.second) = true;
+            f->*(falta.second) = false;
+            f->regraPrimeiroItem();
+            EXPECT_EQ(cliques, 0) << falta.first << " is still missing";
+        }
+        // Only the last part is still held back; with it the header is complete.
         f->EspeciePagamento_OK = true;
         f->regraPrimeiroItem();
         EXPECT_EQ(cliques, 1);
@@ -257,22 +336,31 @@
         EXPECT_TRUE(f->btnAtualizaLimiteCredito->isVisibleTo(f));
         // Replaces the form's wait with an empty function, so the test does not spend time on it.
         f->esperaAtualizacaoCredito = [] {};
+        const QString sincroniza = "Deseja sincronizar os dados do cliente (Informações de Crédito) de acordo com a Matriz?";
+        const QString recente = "O cliente deste pedido já atualizou os dados recentemente. Deseja "
+                                "realmente atualizar os dados novamente?";
         // Assigned instead of appended, so no answer left from an earlier step can be taken by
-        // this question.
+        // this question. What the opening showed is dropped, so each click is compared whole.
         dialogs->answers = {ui::No};
+        dialogs->shown.clear();
         f->btnAtualizaLimiteCredito->click();
-        EXPECT_EQ(dialogs->shown.back().message.text,
-                  "Deseja sincronizar os dados do cliente (Informações de Crédito) de acordo com a Matriz?");
+        ASSERT_FALSE(dialogs->shown.empty());
         EXPECT_EQ(dialogs->shown.back().message.caption, ".:: Atenção ::.");
+        mensagens({sincroniza});
+        EXPECT_EQ(historicos(), "1") << "declined at the first question";
         // The second question appears because the opening already refreshed this client. Yes then
         // No must leave the history at one row.
         dialogs->answers = {ui::Yes, ui::No};
         f->btnAtualizaLimiteCredito->click();
-        EXPECT_EQ(dialogs->shown.back().message.text, "O cliente deste pedido já atualizou os dados recentemente. Deseja "
-                                                      "realmente atualizar os dados novamente?");
+        mensagens({sincroniza, recente});
         EXPECT_EQ(historicos(), "1") << "not again without the second Yes";
         dialogs->answers = {ui::Yes, ui::Yes};
         f->btnAtualizaLimiteCredito->click();
+        // Both questions come again. Only they are compared, as the refresh that follows them may
+        // have a message of its own.
+        ASSERT_GE(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->shown[0].message.text, sincroniza);
+        EXPECT_EQ(dialogs->shown[1].message.text, recente);
         // One row from the opening plus one from the confirmed click; the two declined attempts
         // added none.
         EXPECT_EQ(historicos(), "2");
@@ -298,6 +386,9 @@
         // The name is restored at once, since the checks below need the function. A failed
         // EXPECT_THROW does not leave the test, so this line still runs.
         admin("ALTER FUNCTION korva_fin.limite_fora(numeric) RENAME TO pkg_cliente_limite_credito");
+        // Client 8 gets a far lower limit than the order's client 7. A check that read the limit of
+        // the wrong client would find the total of 1000 below too high.
+        admin("UPDATE korva_fin.cliente SET limite_pedido = 1 WHERE codigo_cliente = 8");
         admin("UPDATE korva_fin.cliente SET limite_pedido = 1000 WHERE codigo_cliente = 7");
         f->Q_Credito_Cliente->close();
         // The argument is added to the order's total T: passing 1000.01 - T gives 1000.01, above
